The applet tests leave part of cApplet's settable state unchecked. The check on the fallback language after Init would pass even if Init never touched that code, because the test never sets it to another value. The device identifier and presence handler are only examined after Init, so the test does not show that Init supplies them. The limited-device and TV setters, the main-menu flag and the game-data path have no cases. Please cover these, without relying on the memory of the machine that runs the tests, so that a regression in start-up or in these setters is caught.

The language test ends by calling Init and expecting "eng" from both GetLanguageCode and GetFallbackLanguageCode. The first expectation is strong, because the loop before it leaves "engl" in the language code. The second is weak, because nothing in that test assigns the fallback code. A fresh applet probably starts with "eng" there already, so an Init that forgot the fallback would go unnoticed.

The remedy is to give the fallback a value that differs from "eng" before Init runs. I choose "us_fr" because it is itself an EFIGS code, which makes the same step useful twice. With the language still "engl" and the fallback "us_fr", IsEFIGS has to stay false, and GetLanguageCode has to stay "engl". If IsEFIGS read the fallback by mistake, or the fallback setter wrote the wrong member, one of these checks would fail.

Worked through with values, the present lines reach Init with "engl" in the language and whatever the constructor put in the fallback, then compare both with "eng". Under the new lines the state before Init is "engl" and "us_fr", and both must read "eng" afterwards. An Init that resets only the language passes today if the fallback starts as "eng", but afterwards it fails on "us_fr". The comment that explains the leftover "engl" has to cover both codes, so I reword it.

The presence test has a similar gap. It calls SetPresence on a fresh applet and expects no recorded call, but it does not look at the identifier or the handler at that point. The applet's header says that the identifier is empty before Init and that Init creates the handler. Checking for a length of 0 and a null pointer first turns the later checks into evidence that Init supplied both. The comment above this test says that the handler is asked for only after Init. That stops being true, so the comment has to describe what exists when, not when the test asks.

SetLimitedDevice and SetTVDevice exist so that settings and tests can change the device class after Init. The MemoryClass test covers the static IsLimitedMemory, which is a different thing: it judges a number and leaves the applet's own flag alone. I want a case that calls Init first and then changes the class, since that is the order the header describes.

That case must not say what Init decided about memory, because the answer depends on the machine running the tests. I could compare IsLimitedDevice with a fixed value right after Init, but then a small build machine would fail a correct program. Setting both flags explicitly avoids this. I go through the four combinations of limited and TV, and read both flags back each time. For example, with limited true and TV false, IsLimitedDevice must answer true and IsTVDevice false. A setter that wrote the other flag, or one that could only switch a flag on, would fail in at least one combination.

For the game-data path, the useful property is ownership, since the setter takes a Qv::PureString, which is a view, while the member is a Qv::String. I build the path "data/hd/" in a std::string, hand it over, and then overwrite the same eight characters with 'x'. The size does not change, so the characters are overwritten in place and a retained view would read "xxxxxxxx". The applet must still answer "data/hd/", which also pins that the final slash is kept. A string literal as the source would not reveal a retained view.

Two further path values are worth having. Assigning the first five characters of the current path back to the applet must give "data/", because Qv::String promises that a view into itself is a safe source. An empty path is legitimate too and stands for the working folder. For that one I use isEmpty rather than an equality check, because whether the stored string is null or merely empty is not something callers need to depend on.

The main-menu flag needs only a short case: false on a new applet, true after SetMainMenuReached(true), and false again after SetMainMenuReached(false). I leave Init out of it, because the header does not list this flag among the things Init sets, and the test should not invent a promise about it. The path case likewise says nothing about Init.

The new cases use local cApplet objects, so gApplet keeps its state and no clean-up is needed. The device-class case does run Init once more, which creates another presence handler. The language test already does the same, and Init itself reports no call, since the presence test counts exactly one after it. The comment at the head of the file lists the subjects covered, so it has to grow to include the device class, the main-menu flag and the path.

@@ -1,5 +1,6 @@
 // The applet: language codes, the cursor count, the memory class, the
-// developer configuration's text direction and the presence handler.
+// changeable device class, the developer configuration's text direction,
+// the presence handler, the game-data path and the main-menu flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,14 @@
         applet.SetLanguageCode(Qv::PureString(code));
         EXPECT_FALSE(applet.IsEFIGS()) << code;
     }
-    // The loop above leaves "engl" set, so finding "eng" again shows that Init resets the
-    // language.
+    // The fallback code is kept apart from the language: an EFIGS fallback changes neither the
+    // language nor the answer of IsEFIGS.
+    applet.SetFallbackLanguageCode(Qv::PureString("us_fr"));
+    EXPECT_EQ(applet.GetFallbackLanguageCode(), Qv::PureString("us_fr"));
+    EXPECT_EQ(applet.GetLanguageCode(), Qv::PureString("engl"));
+    EXPECT_FALSE(applet.IsEFIGS());
+    // "engl" and "us_fr" are still set here, so finding "eng" twice shows that Init resets both
+    // codes.
     applet.Init();
     EXPECT_EQ(applet.GetLanguageCode(), Qv::PureString("eng"));
     EXPECT_EQ(applet.GetFallbackLanguageCode(), Qv::PureString("eng"));
@@ -61,12 +68,31 @@
         EXPECT_EQ(cApplet::IsLimitedMemory(c.megabytes), c.limited) << c.megabytes;
 }
 
-// The order matters here: SetPresence records nothing until Init has run, and the handler is asked
-// for only after Init.
+// The class may be changed after Init. What Init itself finds depends on the machine's memory, so
+// it is not checked here; both values of each flag are set instead.
+TEST(AppletTest, DeviceClassChangedAfterInit)
+{
+    cApplet applet;
+    applet.Init();
+    for (bool limited : {true, false}) {
+        for (bool tv : {true, false}) {
+            applet.SetLimitedDevice(limited);
+            applet.SetTVDevice(tv);
+            EXPECT_EQ(applet.IsLimitedDevice(), limited) << "tv " << tv;
+            EXPECT_EQ(applet.IsTVDevice(), tv) << "limited " << limited;
+        }
+    }
+}
+
+// The order matters here: SetPresence records nothing until Init has run, and the device
+// identifier and the handler exist only after Init.
 TEST(AppletTest, InitTakesTheDeviceAndPresenceFollowsIt)
 {
     zztest::clearRecordedCalls();
     cApplet applet;
+    // Both are missing at first, so the checks after Init prove that Init supplies them.
+    EXPECT_EQ(applet.GetDeviceUID().length(), 0);
+    EXPECT_EQ(applet.GetPresenceHandler(), nullptr);
     applet.SetPresence(Qv::PureString("RP_MENU")); // before Init: nothing
     EXPECT_TRUE(zztest::recordedCalls().isEmpty());
     // Raises the count to 1 first, so that the 0 below proves that Init resets it.
@@ -101,4 +127,30 @@
     DevConfig.rightToLeftText = false;
 }
 
+// The applet keeps a copy of its own, with the slash at the end.
+TEST(AppletTest, GameDataPathIsKeptAsGiven)
+{
+    cApplet applet;
+    std::string path = "data/hd/";
+    applet.SetGameDataPath(Qv::PureString(path.c_str()));
+    // Overwrites the caller's text in place: a view of it would now read "xxxxxxxx".
+    path.assign(path.size(), 'x');
+    EXPECT_EQ(applet.GetGameDataPath(), Qv::PureString("data/hd/"));
+    // A part of the present path may become the new one.
+    applet.SetGameDataPath(applet.GetGameDataPath().sub(0, 5));
+    EXPECT_EQ(applet.GetGameDataPath(), Qv::PureString("data/"));
+    applet.SetGameDataPath(Qv::PureString(""));
+    EXPECT_TRUE(applet.GetGameDataPath().isEmpty());
+}
+
+TEST(AppletTest, MainMenuFlag)
+{
+    cApplet applet;
+    EXPECT_FALSE(applet.IsMainMenuReached());
+    applet.SetMainMenuReached(true);
+    EXPECT_TRUE(applet.IsMainMenuReached());
+    applet.SetMainMenuReached(false);
+    EXPECT_FALSE(applet.IsMainMenuReached());
+}
+
 } // namespace
